The clone test claims that a `lint` program replaced by other bytes of the same size and time is treated as new, but it only checks that `calls.log` exists afterwards. Any tool starting would satisfy that, as would a replacement whose size or time had slipped. The test should fail unless `lint` itself ran, the disguise really held, and the new program is then remembered.

The last part of this test rewrites `lint` in the clone so that one byte differs, sets the old modification time back, runs pondrik and then asks whether `calls.log` exists. The claim is about one program, but the check is about a file that any tool may create. The tools in this repository probably each append their own name to that log, so the file's existence says that something ran, not that `lint` did.

Two inputs show the difference. If the log holds only `fmt`, because some other step started while `lint` was wrongly answered from memory, the present `EXPECT_TRUE` passes. With the new lines, the search for `lint` followed by a newline finds nothing and the test fails. If the log holds `fmt` and then `lint`, both versions pass, which is right, because I do not want to claim here whether other steps run. For the same reason I search the text instead of comparing the whole log with a fixed string.

The second weakness is in the preparation. The rewrite puts a space in place of the final newline, writes one more newline and cuts the file back to `body.size()`. If the cut ever stopped working, the file would be one byte longer than before, and pondrik could notice the change from the size alone. The test would still pass, although it would no longer cover the hard case. So I keep the original text and, after the time is set back, assert that the size equals `original.size()`, that the time equals `before` and that the contents differ. These are `ASSERT` checks, because the run that follows proves nothing if one of them is false. The time is compared inside `ASSERT_TRUE`, so the test does not depend on gtest being able to print a file time. I also assert that the script is not empty and ends in a newline before `body.back()` is overwritten, since the replacement relies on both.

The log needs care too. An earlier run in the clone may have left a `calls.log` behind, and its contents would then be credited to the replaced program. Deleting the file just before the run means that whatever is read afterwards comes from that run. I assert that the file exists before reading it, so a run that starts no tool is reported plainly.

Finally, a tool that starts once could also mean that the clone has stopped remembering anything. I therefore delete the log again and repeat the run with nothing altered: it has to exit 0 and leave no log. Together the two runs tie the miss to the replacement. This should hold for the program as it stands, since a check that passed on the same input is meant to be answered from memory. I keep all of this inside the test instead of adding a helper, because the rewriting steps are already here and the new checks depend on their local values.

@@ -297,14 +297,35 @@
   // Kept so that the time can be set back after the program is rewritten.
   const auto before = std::filesystem::last_write_time(lint);
   std::string body = other.read("elsewhere/.venv/bin/lint");
+  const std::string original = body;
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(original.back(), '\n') << original;
   // The final newline becomes a space. The write below adds a newline again and the resize cuts it
   // off, so one byte differs, the size is the same and the script still runs.
   body.back() = ' ';
   std::ofstream(lint, std::ios::binary | std::ios::trunc) << body << '\n';
   std::filesystem::resize_file(lint, body.size());
   std::filesystem::last_write_time(lint, before);
-  ASSERT_EQ(harness::pondrik({"run"}, {.cwd = clone}).exit, 0);
-  EXPECT_TRUE(std::filesystem::exists(clone + "/calls.log"));
+  // Were the size or the time different, either alone could give the new program away, and the run
+  // below would not show that its bytes count.
+  ASSERT_EQ(std::filesystem::file_size(lint), original.size());
+  ASSERT_TRUE(std::filesystem::last_write_time(lint) == before);
+  ASSERT_NE(other.read("elsewhere/.venv/bin/lint"), original);
+  // Dropped first, so that the log covers this run alone.
+  const std::string log = clone + "/calls.log";
+  ::unlink(log.c_str());
+  auto replaced = harness::pondrik({"run"}, {.cwd = clone});
+  ASSERT_EQ(replaced.exit, 0) << replaced.err;
+  ASSERT_TRUE(std::filesystem::exists(log)) << "no tool ran" << replaced.err;
+  // The replaced program itself has to have run; another tool's line is not enough.
+  const std::string ran = other.read("elsewhere/calls.log");
+  EXPECT_NE(ran.find("lint\n"), std::string::npos) << ran;
+  // Unchanged from here on, the new program is remembered in its turn, so the miss above came from
+  // the replacement.
+  ::unlink(log.c_str());
+  auto again = harness::pondrik({"run"}, {.cwd = clone});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(log)) << again.err;
 }
 
 TEST(Cache, AMissNamesWhatTheVirtualenvInstalled) {
